The settings button in the demo menu looks the same whether the window panel's clipping is on or off, so its state shows only in the report text. It should look faded while clipping is off, from the start, and normal otherwise.

The settings callback flips `isClippingEnabled` on the held window panel and passes a text to `report`, and that is all it does. Nothing touches the menu item, so once the message is gone, the button does not tell whether clipping is on or off. This button is a switch, like the sound buttons, which the comment above `addMenuBar` describes as standing in for each other.

Swapping two items, as the sound buttons do, needs a second picture, and I know of none for settings. Opacity needs no asset. `Node::setOpacity` sets the item's own value, and the drawn opacity multiplies in every ancestor's, so images under the item should fade with it. `Menu` decides what can be pressed by enabled and visible state, so a faded button still takes presses. I prefer opacity to a tint because it reads as "off" whatever the picture's colours are.

The callback now has to reach its own item, so the item must exist first: it starts with a null callback and gets the real one through `setCallback`. The capture is a plain pointer, because a `RefPtr` to the item inside the item's own callback would be a cycle that keeps it from being freed. The look also has to be set once when the bar is built, since a layout may start with clipping off. Without a window panel there is no state to show, so the button stays as created and still reports only "menu settings".

Take a window that starts with clipping on. One press turns clipping off and reports "menu settings: clipping off"; today the item's opacity is left alone, and with the change it becomes 110. A second press turns clipping on again and brings it to 255. A window that starts with clipping off gives 110 before any press. A test should pin these opacities, the unchanged report texts, and the case without a window.

@@ -124,9 +124,15 @@
     return item;
 }
 
+// The button at full strength while the window clips, faded while it does not.
+void showClipping(Node* button, const Panel* window)
+{
+    button->setOpacity(window->isClippingEnabled() ? 255 : 110);
+}
+
 // Next pages the table down, home brings both lists back to their start, settings
-// turns the clipping of the layout's window panel off and on, and the sound buttons
-// stand in for each other.
+// turns the clipping of the layout's window panel off and on and is faded while it is
+// off, and the sound buttons stand in for each other.
 void addMenuBar(Node* bar, DemoTable* table, ScrollView* scroll, Panel* window, const DemoReport& report)
 {
     const Size size = bar->getContentSize();
@@ -154,12 +160,18 @@
         }
         report("menu home");
     });
-    addButton(items, "menu_settings", "demo/btn_settings.png", 290.0f, [heldWindow, report](Ref*) {
+    MenuItemImage* settings = addButton(items, "menu_settings", "demo/btn_settings.png", 290.0f, nullptr);
+    if (window != nullptr) {
+        showClipping(settings, window);
+    }
+    // `settings` is a plain pointer: a counted one in the item's own callback would be a cycle.
+    settings->setCallback([settings, heldWindow, report](Ref*) {
         if (!heldWindow) {
             report("menu settings");
             return;
         }
         heldWindow->setClippingEnabled(!heldWindow->isClippingEnabled());
+        showClipping(settings, heldWindow.get());
         report(heldWindow->isClippingEnabled() ? "menu settings: clipping on" : "menu settings: clipping off");
     });
     // Both start without a callback because each callback needs both items to exist. They share x
